Picking the value a rule already has, or any other action on the Rules page that changes no rule, still rebuilds the whole page: every rule row, the ready-made sentences and the program list. The same full build runs when there is no window to show it. This wasted work happens on the UI thread and grows with the rules and running programs. Such actions should leave the page as it is; text that depends on the time or the latest sample may wait for the next redraw. Real changes, failed saves and a full rule list must still show at once, and the stored program choices must stay current without a window.

The cost sits in show_rules_page. It calls rules_page_model, which builds up to most_rules_shown (100) editor rows in words, compares the ready-made rules with the store, and derives the program choices from the app lines of the latest snapshot. This runs on the UI thread. It is the right work when a new sample arrives or a rule has changed, but the function also runs in two situations where its result is of no use.

The first situation is an operation that changes nothing. switch_rule, answer_rule_end and edit_rule already receive a bool from their store operation and use it to decide whether to clear engine state. They then ignore it and call show_rules_page anyway. add_suggested_rule throws away the id that add_ready_rule returns, although 0 means nothing was added.

The second situation is a missing window. show_rules_page builds the complete model first and only then checks window_live, so without a live window the rows, suggestions, targets and note are computed and dropped. The one part that outlives the call is view.rule_choices, which rules_page_model replaces when the snapshot gives other choices. That side effect has to survive, because edit_rule reads those choices.

Take edit_rule with rule_id 4, setting 3 and index 1 on a rule that already waits 5 minutes. Index 1 of rule_minute_choices is 5, so the rule is the same afterwards and change_rule_field gives false. Today the engine is left alone, but the model is still built for every shown rule and passed to three rewrite calls, which skip rows that are equal. With the new condition, the handler returns after change_rule_field, provided that a window is live and neither not_saved nor full is set. With index 2 the rule moves to 15 minutes, the operation gives true, and the state is cleared, the held actions are let go and the page is drawn, in the same order as now.

For the ready-made rules, add_suggested_rule with index 5 is a clear case. There are five ready-made rules, so the last possible index is 4, and add_ready_rule returns 0. Today that leads to a full build, whereas comparing the id with 0 is enough to avoid it.

The bool alone is not a safe condition, though. add_ready_rule also returns 0 when no id is left, and then the store sets full, which the page may have to mention. Likewise, the operations promise true when the rule changed and the store was saved, so I do not want to rely on how a failed save is reported. I therefore also redraw while rules.not_saved or rules.full is set. The price is an occasional redundant redraw in a rare state, which is better than a page that hides a failure.

I put this condition into one small helper, show_rules_change, because four handlers need exactly the same decision and a forgotten full or not_saved in one of them would be hard to notice. add_new_rule and delete_rule keep calling show_rules_page directly. A new rule nearly always changes the page, and remove_rule saves the file whether or not a rule had the id, so either call can alter the rows or the note.

I considered remembering the inputs of the last draw and comparing them inside show_rules_page, which would also cover samples that change nothing. That needs a place to keep the state, a way to compare the clock, and a copy of the rules for every draw. The operations already say whether they changed something, so using their answer is simpler and cannot go stale. Updating just the edited row is also tempting, but a save can merge in rules that another copy of the program wrote, so one edit may affect several rows.

For the missing window, I move the window_live check to the top of show_rules_page. In that branch a helper calls rule_program_choices with the same snapshot pointer and own_pid, and assigns the result to view.rule_choices only when it differs. Before the first sample the pointer is null, which rule_program_choices accepts. I expect rules_page_model to treat a null snapshot the same way, but that still has to be checked against its body.

show_rules_change also goes to show_rules_page when no window is live, even if nothing changed. The only work left there is the update of the choices, so the call is cheaper than today, and code that runs the handlers without a window still finds rule_choices following the latest sample after each call.

There is one visible difference. Until now, an action without effect also refreshed the wording of moments and picked up a sample newer than the last draw. After the change, both wait for the next redraw. The shell calls show_rules_page while the Rules page is current and the window is not hidden, and again when the user navigates to the page, so the delay is probably a few seconds at most. In exchange, rule_choices and the targets in the window stay in step, because neither moves without the other while a window is live.

In switch_rule, answer_rule_end and edit_rule I store the converted id and the operation's answer in locals, since both are used more than once. The conditions for forget_rule_state and let_go_rule_actions stay the same: switching off releases held actions with RuleSwitchedOff, an edit releases them with RuleChanged, and an answer releases none. The comment at the top of the file says that every handler redraws, so it has to describe the new behaviour.

Tests should pin down both sides of the condition. With a window, a repeated pick of the current minutes should leave the rows alone even when view.latest has been replaced in between, while a real edit should update them at once. An unsuccessful add with full set should still reach the note. Without a window, the stored choices should equal rule_program_choices for the latest sample after show_rules_page, and also after a handler whose operation changed nothing.

@@ -1,15 +1,18 @@
 /*
  * Connects the Rules page to the rule store and the rule engine held in the View. Each editor
  * handler changes the store through one operation. Delete always clears the engine's state for the
- * rule; switch, answer and edit clear it only when their operation reports a change. Every handler
- * then calls show_rules_page, which rebuilds the model from the store, the latest sample and the
- * program choices, and writes rows, suggestions, targets and note to the window.
+ * rule; switch, answer and edit clear it only when their operation reports a change. New and delete
+ * always redraw the page; the other handlers redraw it only when the store may have something new
+ * to show. show_rules_page rebuilds the model from the store, the latest sample and the program
+ * choices, and writes rows, suggestions, targets and note to the window. Without a window it only
+ * brings the program choices up to the latest sample.
  * connect_rules_page routes MainWindow's signals to these handlers through the UiThread and then
  * asks for a first draw.
  */
 #include "window/rules/rules_glue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/rule_wording.h"
 #include "sys/clock.h"
@@ -34,15 +37,39 @@
 // example, -1 gives 0 instead of 2^64-1, and 7 stays 7.
 uint64_t id_of(int32_t rule_id) { return static_cast<uint64_t>(std::max(rule_id, 0)); }
 
+// The latest sample, or null before the first one, so that the model and the program choices can
+// still be built from the store alone.
+const Snapshot* latest_sample(const RulesAccess& view) { return view.latest ? &*view.latest : nullptr; }
+
+// Brings the stored program choices up to the latest sample without building the page: the one
+// part of the model that outlives a draw.
+void follow_latest_choices(const RulesAccess& view) {
+    RuleProgramChoices choices = rule_program_choices(latest_sample(view), view.rule_context.own_pid);
+    if (choices != view.rule_choices) view.rule_choices = std::move(choices);
+}
+
+// Redraws the page after an operation on the store, where changed is what the operation reported.
+// An operation that changed nothing leaves a live window's page as it was last drawn; the next
+// sample redraws it anyway.
+void show_rules_change(const RulesAccess& view, bool changed) {
+    // A failed save, or an add that found no id left, may show in the note even when the operation
+    // reports no change.
+    const bool note_may_differ = view.rules.not_saved || view.rules.full;
+    // Without a live window show_rules_page is cheap, and it keeps the program choices current.
+    if (changed || note_may_differ || !window_live(view.globals)) show_rules_page(view);
+}
+
 }  // namespace
 
 void show_rules_page(RulesAccess view) {
-    // latest is passed as a pointer that is null before the first sample, so the model can still
-    // be built from the store alone.
-    const RulesPageModel model = rules_page_model(view.rules, view.latest ? &*view.latest : nullptr,
-                                                  view.rule_context.own_pid, view.rule_choices, system_local_clock());
-    // Without a window, as in tests, the model is built and then thrown away.
-    if (!window_live(view.globals)) return;
+    // Without a window, as in tests, nothing would show the rows and texts, so they are not built;
+    // edit_rule still reads the program choices.
+    if (!window_live(view.globals)) {
+        follow_latest_choices(view);
+        return;
+    }
+    const RulesPageModel model = rules_page_model(view.rules, latest_sample(view), view.rule_context.own_pid,
+                                                  view.rule_choices, system_local_clock());
     MainWindow& window = *view.main;
     window.rule_rows().rewrite(model.rows);
     window.rule_suggestions().rewrite(model.suggestions);
@@ -58,8 +85,9 @@
 }
 
 void add_suggested_rule(RulesAccess view, int32_t index) {
-    add_ready_rule(view.rules, index);
-    show_rules_page(view);
+    // Id 0 means nothing was added: the index was past the ready-made rules, or no id was left.
+    const bool added = add_ready_rule(view.rules, index) != 0;
+    show_rules_change(view, added);
 }
 
 void delete_rule(RulesAccess view, int32_t rule_id) {
@@ -71,21 +99,25 @@
 }
 
 void switch_rule(RulesAccess view, int32_t rule_id, bool on) {
+    const uint64_t id = id_of(rule_id);
+    const bool changed = set_rule_on(view.rules, id, on);
     // Nothing in the engine is touched unless set_rule_on reports that the rule's state really
     // changed.
-    if (set_rule_on(view.rules, id_of(rule_id), on)) {
-        forget_rule_state(view.rule_engine, id_of(rule_id));
+    if (changed) {
+        forget_rule_state(view.rule_engine, id);
         // Only switching off lets go of the actions the rule holds; switching on just starts the
         // rule from a clean state.
-        if (!on) let_go_rule_actions(view.rule_engine, id_of(rule_id), HeldRelease::RuleSwitchedOff);
+        if (!on) let_go_rule_actions(view.rule_engine, id, HeldRelease::RuleSwitchedOff);
     }
-    show_rules_page(view);
+    show_rules_change(view, changed);
 }
 
 void answer_rule_end(RulesAccess view, int32_t rule_id, bool keep) {
+    const uint64_t id = id_of(rule_id);
+    const bool changed = answer_end_question(view.rules, id, keep);
     // A kept or ended rule restarts its state, but its held actions are not released here.
-    if (answer_end_question(view.rules, id_of(rule_id), keep)) forget_rule_state(view.rule_engine, id_of(rule_id));
-    show_rules_page(view);
+    if (changed) forget_rule_state(view.rule_engine, id);
+    show_rules_change(view, changed);
 }
 
 void edit_rule(RulesAccess view, int32_t rule_id, int32_t setting, int32_t index) {
@@ -93,13 +125,16 @@
     // newer sample has replaced rule_choices since then.
     const RuleProgramChoices& choices =
         setting == 0 && view.shown_rule_choices ? *view.shown_rule_choices : view.rule_choices;
-    if (change_rule_field(view.rules, id_of(rule_id), setting, index, choices)) {
-        forget_rule_state(view.rule_engine, id_of(rule_id));
+    const uint64_t id = id_of(rule_id);
+    // Picking the entry the rule already has reports no change, and the page is not rebuilt for it.
+    const bool changed = change_rule_field(view.rules, id, setting, index, choices);
+    if (changed) {
+        forget_rule_state(view.rule_engine, id);
         // Any real change to a rule both resets its state and releases its held actions, with the
         // reason RuleChanged.
-        let_go_rule_actions(view.rule_engine, id_of(rule_id), HeldRelease::RuleChanged);
+        let_go_rule_actions(view.rule_engine, id, HeldRelease::RuleChanged);
     }
-    show_rules_page(view);
+    show_rules_change(view, changed);
 }
 
 // Copies the current choices; the copy stays fixed until the picker opens again.
